When `TMaterialShader::Shade` refuses its input, the exception says too little to find the mistake. A negative size is reported without the numbers. A wrong buffer is reported as two totals, without the maps' width and height or the tiling, and the first mismatch hides the others, so a wrong width looks like a bad albedo. I want one `std::invalid_argument` that names every buffer that does not fit, gives the size and tiling it was measured against, and says what the actual count would be right for. Calls that are accepted today must stay accepted.

`Shade` guards its input in two stages. It first refuses a negative width or height, then compares the four maps and the preview with the counts that follow from `Maps.Width` and `Maps.Height`. The conditions themselves are right. The weakness is what they tell the person who has to act on the failure, because the text drops most of what the function knows at that moment.

The negative case throws the fixed text "the maps' size is negative". It does not say whether the width, the height or both are below 0, nor what the values are. A width of -1 probably points to a sentinel that was never replaced, whereas a large negative number points to arithmetic that went wrong. The reader cannot tell these apart without a debugger, although both numbers are at hand.

The size checks go through `CheckSize`, which receives a finished product such as `Area * 3`. By then the width, the height and the number of values per pixel are gone, so the message can only state two totals. `CheckSize` also throws straight away, so the albedo, which is checked first, takes the blame whenever several buffers disagree with the size.

The second point matters most. If a caller passes a wrong height with maps that all belong together, every buffer is the wrong length, yet the message speaks of the albedo alone and sends the reader to the code that produces it. What tells a wrong buffer from a wrong size is whether the other buffers fail as well. So the mismatches have to be gathered before anything is thrown.

I therefore replace `CheckSize` with a small local class, `TSizeCheck`, that is built from the area. Its `Note` takes a buffer's name, its length and the number of values it should hold per pixel, and it records a mismatch as text. Its `Finish` throws if anything was recorded. Passing the values per pixel instead of the product is what lets the message interpret the count. For the preview that number is `Copies * Copies`, because a pixel there means a pixel of the maps.

A simpler alternative is to keep `CheckSize` and append the width and height to its text. That would fix the missing size but not the early throw, and a wrong height would still look like an albedo fault. Returning a list of structured faults would go too far the other way: the function already reports bad input with `std::invalid_argument`, and a message is all that this exception carries.

Take maps of 4 x 2 pixels, shown once, whose albedo was filled with four bytes per pixel, while the other buffers are right. Today the text is "the albedo holds 32 values, not 24". The new text is "maps of 4 x 2 pixels, tiled 1 x 1: the albedo holds 32 values, not 24 (4 per pixel instead of 3)". The extra channel is now stated, and since no other buffer is listed, the albedo really is the one to look at.

Now take maps that really are 4 x 4 and a matching 2 x 2 preview of 64 values, but with a height of 3. Today this gives "the albedo holds 48 values, not 36" and nothing else. The new message lists all five buffers. The albedo and the normal map read "4 per pixel instead of 3, or enough for 16 pixels", while the roughness map, the occlusion map and the preview read "enough for 16 pixels". All five agree on 16, so the height is the suspect.

That example also shows why the hint must not choose between the two readings. A count of 48 over 12 pixels divides evenly both ways, and a message that committed to the channel count would mislead here. `Hint` states each reading that comes out whole, joined by "or", and leaves the judgement to the reader. When neither is whole it says "no whole number of pixels", which points to a truncated buffer or to padding at the ends of rows.

The edge cases are the divisions. An area of 0 is legal, so `Hint` tests `FArea != 0` before it takes the remainder. `PerPixel` is 3, 1 or the square of the number of copies, so it is never 0. An empty buffer would otherwise read as "0 per pixel instead of 3, or enough for 0 pixels", so it gets the plain words "it is empty". Maps of 0 x 0 pixels with empty buffers still match their expected count of 0 and are never noted.

For callers, the type stays `std::invalid_argument`, the comparisons stay the same, and `Finish` runs before the shading starts, so a refused call still leaves `Pixels` untouched. Only the texts change. The phrase "holds N values, not M" survives inside the longer message, but code that compares the whole text would notice; I expect none, though that still has to be checked. The preview probably calls `Shade` again whenever the light moves, so the accepted path should stay cheap: `FFaults` remains an empty string there, and no message is formatted.

A test should pin down the behaviour rather than the full sentence. One case passes a single wrong map and checks that the message names it, gives the width and height, and names no other buffer. A second passes a wrong height with consistent buffers and checks that all five names appear. A third sizes the preview for one copy while asking for `TwoByTwo` and looks for "1 per pixel instead of 4". A negative width should show its value in the text, and an empty map with a nonzero area should be called empty.

@@ -17,11 +17,67 @@
     return {static_cast<float>(Vector[0]), static_cast<float>(Vector[1]), static_cast<float>(Vector[2])};
 }
 
-void CheckSize(const char *What, std::size_t Size, std::size_t Expected)
+// A size as the messages give it, such as "640 x 480".
+std::string SizeText(int Across, int Down)
 {
-    if (Size != Expected)
-        throw std::invalid_argument(std::string(What) + " holds " + std::to_string(Size) + " values, not " + std::to_string(Expected));
+    return std::to_string(Across) + " x " + std::to_string(Down);
 }
+
+// Compares the buffers' sizes with the maps' area. Every buffer that does
+// not fit is noted before anything is thrown: one that stands alone is
+// probably wrong itself, while all of them together point to a wrong width
+// or height. Nothing is formatted as long as the buffers fit.
+class TSizeCheck {
+public:
+    explicit TSizeCheck(std::size_t Area) : FArea(Area) {}
+
+    // Notes the buffer What unless its Size is PerPixel values, at least 1,
+    // for each pixel of the maps.
+    void Note(const char *What, std::size_t Size, std::size_t PerPixel)
+    {
+        const std::size_t Expected = FArea * PerPixel;
+        if (Size == Expected)
+            return;
+        if (!FFaults.empty())
+            FFaults += "; ";
+        FFaults += std::string(What) + " holds " + std::to_string(Size) + " values, not " + std::to_string(Expected) + " (" +
+                   Hint(Size, PerPixel) + ")";
+    }
+
+    // Throws std::invalid_argument with all that was noted, if anything was.
+    void Finish(const TMaterialMaps &Maps, TPreviewTiling Tiling) const
+    {
+        if (FFaults.empty())
+            return;
+        const int Copies = TMaterialShader::Copies(Tiling);
+        throw std::invalid_argument(std::string("maps of ") + SizeText(Maps.Width, Maps.Height) + " pixels, tiled " +
+                                    SizeText(Copies, Copies) + ": " + FFaults);
+    }
+
+private:
+    // What a wrong Size would be right for: another number of values per
+    // pixel, another number of pixels, or either, as the count alone does
+    // not tell which was meant.
+    std::string Hint(std::size_t Size, std::size_t PerPixel) const
+    {
+        if (Size == 0)
+            return "it is empty";
+        std::string Readings;
+        if (FArea != 0 && Size % FArea == 0)
+            Readings = std::to_string(Size / FArea) + " per pixel instead of " + std::to_string(PerPixel);
+        if (Size % PerPixel == 0) {
+            if (!Readings.empty())
+                Readings += ", or ";
+            Readings += std::string("enough for ") + std::to_string(Size / PerPixel) + " pixels";
+        }
+        if (Readings.empty())
+            return "no whole number of pixels";
+        return Readings;
+    }
+
+    std::size_t FArea;
+    std::string FFaults;
+};
 
 } // namespace
 
@@ -45,15 +101,18 @@
 void TMaterialShader::Shade(const TMaterialMaps &Maps, TPreviewTiling Tiling, std::span<std::uint32_t> Pixels) const
 {
     if (Maps.Width < 0 || Maps.Height < 0)
-        throw std::invalid_argument("the maps' size is negative");
+        throw std::invalid_argument(std::string("the maps' size is negative: ") + SizeText(Maps.Width, Maps.Height) + " pixels");
     const std::size_t Width = static_cast<std::size_t>(Maps.Width);
     const std::size_t Area = Width * static_cast<std::size_t>(Maps.Height);
-    CheckSize("the albedo", Maps.Albedo.size(), Area * 3);
-    CheckSize("the normal map", Maps.Normals.size(), Area * 3);
-    CheckSize("the roughness map", Maps.Roughness.size(), Area);
-    CheckSize("the occlusion map", Maps.Occlusion.size(), Area);
+    TSizeCheck Sizes(Area);
+    Sizes.Note("the albedo", Maps.Albedo.size(), 3);
+    Sizes.Note("the normal map", Maps.Normals.size(), 3);
+    Sizes.Note("the roughness map", Maps.Roughness.size(), 1);
+    Sizes.Note("the occlusion map", Maps.Occlusion.size(), 1);
     const std::size_t Copies = static_cast<std::size_t>(TMaterialShader::Copies(Tiling));
-    CheckSize("the preview", Pixels.size(), Area * Copies * Copies);
+    // Per pixel of the maps, the preview holds one value for each copy.
+    Sizes.Note("the preview", Pixels.size(), Copies * Copies);
+    Sizes.Finish(Maps, Tiling);
 
     // Light and view are the same over the image, so every copy of a pixel
     // is lit alike: each row is shaded once and copied.
